The stats tests assume that the date does not change while they run. The log's stamps, the expected values and the dates and file names in the test rows come from separate readings of the clock, and quillmere-cli takes its own reading later. When midnight falls in between, correct output is reported as wrong, and at a month's end the command can look for a different log than the one written. The date-dependent tests should give the same verdict at any time of day, with every current check kept as strict as it is.

The weakness is in how these tests obtain the current date. `daysAgo` calls `QDate::currentDate()` each time it is called, and `writeLog` calls `daysAgo` once for each entry. One log can therefore be stamped from two different days if midnight passes while it is being built. The window is small, but nothing in the code closes it.

A wider window lies between the writing of the log and the computing of the expectations. In the test of the full JSON output, `today8` is computed by another `daysAgo(0, 8)` call after the command has already finished. If the day changes during the run, the row in `traffic[2]` carries the old date, while the expected array is built from the new one. The command's output is correct, but the comparison fails.

The widest window is in the data functions. `fortyDaysAgo` is computed while the rows are being set up, but each row writes its own log later, when the test body runs. Suppose the rows are built late on 8 December 2026. The between row then holds `2026-10-29` for both ends of the range. If the row runs just after midnight, `writeLog` stamps its oldest check and deletion with 30 October. The range from 29 October to 29 October matches no entries, so the row sees 0 checks and 0 deletions where it expects 1 and 1.

The file names for the month and quarter rows have the same problem. On 31 December 2026 the data function computes `Dec26.txt` and `Q4_26.txt`. A row that runs after midnight writes its log under that name, while the command probably works out `Jan27.txt` or `Q1_27.txt` from its own reading of the clock. It then finds no log and exits with an error. This can happen only at the end of a month or a quarter, which makes such a failure rare and hard to explain afterwards.

Reading the date once per test is necessary but does not solve everything. The command is a separate process with its own clock reading, and its relative ranges depend on that. Take the row with `--days 1`, and a log written on 8 December with checks on 7 and 8 December. If the command starts on 9 December, the range covers 8 and 9 December. It keeps only the two checks and one deletion of 8 December, but the row expects 3 and 2. Sharing one date inside the test process does not change that result.

So I need two things: one date for everything the test itself computes, and an assurance that the command ran on that same date. For the first, `daysAgo` and `writeLog` take the date as a parameter, and no entry reads the clock for itself. For the second, a small helper, `onOneDay`, reads the date, performs an attempt, and reads the date again. If the two readings agree, the attempt's `Run` is returned. If they differ, the attempt is made again with the new date.

With this helper, the `--days 1` case comes out right. The first attempt writes its log for 8 December and its command runs on 9 December. The second reading differs from the first, so that `Run` is discarded. The next attempt stamps the log with 8 and 9 December as yesterday and today, and the command sees the same day. The row gets its 3 checks and 2 deletions. The assertions are applied only to the run that is returned, so they do not need to allow for anything.

I considered skipping the test when the date has changed. That would be shorter, but it would drop checks on exactly those runs. Waiting whenever midnight is near means guessing how long an attempt takes. Giving the command a fixed clock would be the cleanest in principle, and the program does have a `Clock` type. However, these tests run the command as a child process and control only its arguments, its input and its environment. An override would need a new entry point in the program just for this purpose.

The rows can no longer hold finished dates, because they are built before any attempt starts. I keep the tables readable by putting `%1` where the date belongs and filling it in inside the attempt. In the between row, `fortyDaysAgo` becomes that marker, and the test replaces it in a copy of `args` with the ISO date 40 days before the attempt's `today`. The copy matters, because a second attempt must start from the marker again and not from the previous attempt's date. Rows without a marker pass through unchanged.

The month and quarter rows use `%1.txt` in the same way. The name computation moves from the data function to a helper that takes the switch name and the date, with the same expressions as before. For 31 December 2026 it gives `Dec26` for `Month` and `Q4_26` for `Quarter`. For the next day it gives `Jan27` and `Q1_27`. The file name and the command's own choice of name are then based on the same day.

In the stored-path test, the whole setup belongs inside the attempt, including the `TempProfile`. If the profile were shared, a repeated attempt at a month's end would leave the previous month's log beside the new one. A command that wrongly chose the old name would then still find four checks and pass. A fresh profile for each attempt keeps the rule that the log exists only under the expected name. The settings have to be written again for each attempt as well, because they live in the profile.

The other two tests can keep one profile across attempts. They always use the same `activity.txt`, and `writeLog` opens it with `QIODevice::WriteOnly`, which truncates the file. A repeated attempt therefore replaces the log and does not append to it. In the test of the full JSON output, `log` remains available after the attempt for the later run in text form, so the path is worked out before the helper is called.

The loop in `onOneDay` has no explicit limit. An attempt is repeated only if the date changed during it, and `finishCli` waits at most 120 seconds for the command to finish. A second repetition in a row would need another change of date within that short time, so the loop ends unless the system clock is being changed. A limit would bring back the question of what to report when it is reached. The remaining gap is a clock set forwards and back again within one attempt, which I accept.

No separate test case is needed, since what I am correcting is the test code itself, and a midnight cannot be produced from here without controlling the clock. What has to hold is that the expected counts, the compared row and the file names are the same values as before on an ordinary day. On such a day the two readings agree at the first attempt, so the command runs as often as it does now. The only extra work is two readings of the date.

@@ -23,14 +23,36 @@
 }
 
 // Minutes are fixed at 10, so hour h falls in half-hour slot 2h: 8:10 AM is slot 16 and 9:10 PM is
-// slot 42.
-QDateTime daysAgo(int days, int hour) {
-    return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, 10));
+// slot 42. The days count back from today, so that a test can use one date throughout.
+QDateTime daysAgo(const QDate& today, int days, int hour) {
+    return QDateTime(today.addDays(-days), QTime(hour, 10));
+}
+
+// The part of the log's name that the Logfile switch naming ("Month" or "Quarter") takes from the
+// date: "Dec26" or "Q4_26" in December 2026.
+QString logPeriod(const QString& naming, const QDate& today) {
+    const QString period = naming == QStringLiteral("Month")
+                               ? kUs.monthName(today.month(), QLocale::ShortFormat)
+                               : QStringLiteral("Q%1_").arg((today.month() + 2) / 3);
+    return period + today.toString(QStringLiteral("yy"));
+}
+
+// Sets today to the current date, calls attempt and gives the run it returns. The CLI reads the
+// clock by itself, so when midnight passes during an attempt its day may not be the day of the
+// log. That run is dropped and the attempt made again with the new date.
+template <typename Attempt>
+Run onOneDay(QDate& today, Attempt attempt) {
+    for (;;) {
+        today = QDate::currentDate();
+        const Run r = attempt();
+        if (QDate::currentDate() == today)
+            return r;
+    }
 }
 
 // A log of mail checks by "bob" today, yesterday and 40 days ago and by "Ann"
 // today, with three deletions from two senders.
-QString writeLog(const QString& path) {
+QString writeLog(const QString& path, const QDate& today) {
     // Entries are written oldest first, and each line is built by the program's own log entry
     // helpers.
     QStringList lines;
@@ -45,18 +67,18 @@
                                  QString::fromUtf8(sender), QStringLiteral("1200"),
                                  QStringLiteral("12/1/2026 3:00 AM"));
     };
-    checkAt(daysAgo(40, 9), "bob", 4);
+    checkAt(daysAgo(today, 40, 9), "bob", 4);
     // This sender differs from yesterday's only in letter case.
-    deleteAt(daysAgo(40, 9), "bob", "Spam@X.example");
-    checkAt(daysAgo(1, 21), "bob", 2);
-    deleteAt(daysAgo(1, 21), "bob", "spam@x.example");
+    deleteAt(daysAgo(today, 40, 9), "bob", "Spam@X.example");
+    checkAt(daysAgo(today, 1, 21), "bob", 2);
+    deleteAt(daysAgo(today, 1, 21), "bob", "spam@x.example");
     // An error at the same minute as bob's 8:10 check. It must not count as a check, since the
     // expected counts include checks only.
     lines << ErrorEntry(QStringLiteral("Operation timed out"), QStringLiteral("bob"),
-                        QStringLiteral("pop.example.com"), LogStamp(daysAgo(0, 8), kUs));
-    checkAt(daysAgo(0, 8), "bob", 1);
-    checkAt(daysAgo(0, 9), "Ann", 3);
-    deleteAt(daysAgo(0, 9), "Ann", "other@y.example");
+                        QStringLiteral("pop.example.com"), LogStamp(daysAgo(today, 0, 8), kUs));
+    checkAt(daysAgo(today, 0, 8), "bob", 1);
+    checkAt(daysAgo(today, 0, 9), "Ann", 3);
+    deleteAt(daysAgo(today, 0, 9), "Ann", "other@y.example");
     QFile f(path);
     // When the file cannot be opened nothing is written, and the caller's checks on the output
     // then fail.
@@ -78,8 +100,12 @@
 private Q_SLOTS:
     void jsonHasEveryPart() {
         TempProfile profile;
-        const QString log = writeLog(profile.appFile(QStringLiteral("activity.txt")));
-        const Run r = stats({QStringLiteral("--log"), log, QStringLiteral("--json")});
+        const QString log = profile.appFile(QStringLiteral("activity.txt"));
+        QDate today;
+        const Run r = onOneDay(today, [&] {
+            writeLog(log, today);
+            return stats({QStringLiteral("--log"), log, QStringLiteral("--json")});
+        });
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QJsonObject o = json(r);
@@ -94,7 +120,7 @@
         // One row per check, with the error entry left out. Row 2 is today's 8:10 check by bob,
         // whose count is the text "1".
         QCOMPARE(traffic.size(), 4);
-        const QDateTime today8 = daysAgo(0, 8);
+        const QDateTime today8 = daysAgo(today, 0, 8);
         QCOMPARE(traffic[2].toArray(),
                  QJsonArray({kUs.toString(today8.date(), QStringLiteral("M/d/yyyy")), "8:10 AM",
                              "pop.example.com", "bob", "1"}));
@@ -157,7 +183,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("checks");
         QTest::addColumn<int>("deleted");
-        const QString fortyDaysAgo = QDate::currentDate().addDays(-40).toString(Qt::ISODate);
+        // "%1" stands for the date 40 days ago, which mailboxAndRange() fills in when the row runs.
+        const QString fortyDaysAgo = QStringLiteral("%1");
         // BOB matches bob, so all three of bob's checks and two deletions are counted.
         QTest::newRow("mailbox-in-any-case") << QStringList{"--mailbox", "BOB"} << 3 << 2;
         QTest::newRow("all-mailboxes-by-name")
@@ -177,9 +204,17 @@
         QFETCH(int, checks);
         QFETCH(int, deleted);
         TempProfile profile;
-        const QString log = writeLog(profile.appFile(QStringLiteral("activity.txt")));
-        const Run r =
-            stats(QStringList{QStringLiteral("--json"), QStringLiteral("--log"), log} + args);
+        const QString log = profile.appFile(QStringLiteral("activity.txt"));
+        QDate today;
+        const Run r = onOneDay(today, [&] {
+            writeLog(log, today);
+            // A copy, so that another attempt finds the "%1" in args again.
+            QStringList dated = args;
+            dated.replaceInStrings(QStringLiteral("%1"),
+                                   today.addDays(-40).toString(Qt::ISODate));
+            return stats(QStringList{QStringLiteral("--json"), QStringLiteral("--log"), log} +
+                         dated);
+        });
         QCOMPARE(r.code, 0);
         const QJsonObject o = json(r);
         QCOMPARE(o["emailTraffic"].toArray().size(), checks);
@@ -194,8 +229,9 @@
         // folder. naming names the Logfile switch turned on alongside Asis=false.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("naming");   // "", "Month" or "Quarter"
-        QTest::addColumn<QString>("expected"); // in the profile's application folder
-        const QDate today = QDate::currentDate();
+        // In the profile's application folder. "%1" stands for the current month or quarter, which
+        // storedLogPath() fills in when the row runs.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("nothing-stored-gives-logfile-txt") << ""
                                                           << ""
                                                           << "logfile.txt";
@@ -204,33 +240,38 @@
                                      << "mine.log";
         QTest::newRow("month-naming") << "old.txt"
                                       << "Month"
-                                      << kUs.monthName(today.month(), QLocale::ShortFormat) +
-                                             today.toString(QStringLiteral("yy")) + ".txt";
+                                      << "%1.txt";
         QTest::newRow("quarter-naming") << "old.txt"
                                         << "Quarter"
-                                        << QStringLiteral("Q%1_").arg((today.month() + 2) / 3) +
-                                               today.toString(QStringLiteral("yy")) + ".txt";
+                                        << "%1.txt";
     }
     void storedLogPath() {
         QFETCH(QString, stored);
         QFETCH(QString, naming);
         QFETCH(QString, expected);
-        TempProfile profile;
-        SettingsStore tree = SettingsStore::tree();
-        if (!stored.isEmpty())
-            tree.WriteString(QStringLiteral("General"), QStringLiteral("Logfile"),
-                             profile.appFile(stored));
-        if (!naming.isEmpty()) {
-            // Asis is turned off, so the stored name old.txt is replaced by a name built from the
-            // current month or quarter.
-            tree.WriteBool(QStringLiteral("Logfile"), QStringLiteral("Asis"), false);
-            tree.WriteBool(QStringLiteral("Logfile"), naming, true);
-        }
-        // The log exists only under the expected name; old.txt is never written, so reading the
-        // stored name would fail.
-        writeLog(profile.appFile(expected));
-        // No --log is given, so the CLI must work out the log's path by itself.
-        const Run r = stats({QStringLiteral("--json")});
+        QDate today;
+        const Run r = onOneDay(today, [&] {
+            // Each attempt has its own profile, so that no log named after an earlier month or
+            // quarter is left for the CLI to find.
+            TempProfile profile;
+            SettingsStore tree = SettingsStore::tree();
+            if (!stored.isEmpty())
+                tree.WriteString(QStringLiteral("General"), QStringLiteral("Logfile"),
+                                 profile.appFile(stored));
+            QString name = expected;
+            if (!naming.isEmpty()) {
+                // Asis is turned off, so the stored name old.txt is replaced by a name built from
+                // the current month or quarter.
+                tree.WriteBool(QStringLiteral("Logfile"), QStringLiteral("Asis"), false);
+                tree.WriteBool(QStringLiteral("Logfile"), naming, true);
+                name.replace(QStringLiteral("%1"), logPeriod(naming, today));
+            }
+            // The log exists only under the expected name; old.txt is never written, so reading
+            // the stored name would fail.
+            writeLog(profile.appFile(name), today);
+            // No --log is given, so the CLI must work out the log's path by itself.
+            return stats({QStringLiteral("--json")});
+        });
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // All four checks must be found, proving the CLI read the log written at the expected
         // path.
